The deck tests hardly vary two inputs that shape most derived values: the beat's place in the bar and the pitch. The shared player helper always puts the last beat fourth in its bar, and the check of the cue ramp between beats uses a plain 120 bpm. A formula that is right for those values alone could pass. Please cover bar phase on beats 1 to 4 and with the place unknown, and cover raised and lowered pitch for effective tempo, cue ramp and position. JSON views and DMX bytes should be checked with a pitched tempo on each beat too. Existing checks must stay.

The helper `playing_at` takes a tempo and a pitch and writes a fixed 4 into `beat_in_bar`. A test that builds its player there is therefore on the fourth beat unless it overwrites the field afterwards. The bar phase is the number of beats already done in the bar plus the beat phase, divided by four. On the fourth beat the first part is always three, so a formula with a constant 3 in place of `beat_in_bar - 1` gives the same answer as a correct one.

Pitch has a similar gap. The check of the ramp between beats calls `playing_at(120)`, so its pitch is 0 and the reported tempo equals the effective tempo. If the ramp read `bpm` directly instead of `effective_bpm()`, that check would not notice. The position row next to the ones I want to extend uses pitch 100, which doubles the speed, but a deck slowed by a negative pitch deserves rows of its own.

I start with the helper, because the missing choice sits there. A third parameter, `beat_in_bar`, with the default 4 lets a test name the beat it needs. Existing calls with one or two arguments still compile and still build the same player. The alternative is to assign the field after each call, but then each new test would repeat the assignment and the reader would have to notice that it overrides the helper. The file's opening comment says that the last beat is the fourth of its bar, so it has to say that this is now the default.

`effective_bpm()` is the base of the other pitched values, so I check it on its own first. The header defines it as `bpm * (pitch / 100.0 + 1.0)`. That makes 120 out of 96 at pitch 25, 60 out of 120 at pitch -50, 0 at pitch -100 and -60 at pitch -150. The negative result looks odd, but it follows from the definition, and the function does not promise a clamp. If a later test on phases or ramps fails, this small table tells whether the tempo itself is to blame.

I prefer 96 bpm at pitch 25 as the main pitched example because 0.25 and 1.25 are exact in binary. The product is exactly 120, so half a beat lasts 0.25 s and the expected values are short decimals. This matters most for the DMX bytes, where a product just below a whole number could be truncated to the byte below and make the test fail for a reason that has nothing to do with its subject.

The bar phase test runs over the places 1 to 4 and over three tempos: plain 120, 96 raised to 120, and 120 lowered to 60. Each tempo carries the length of its own half beat, 0.25 s or 0.5 s. At half a beat the expected bar phases are 0.125, 0.375, 0.625 and 0.875. For a player at 120 bpm, the helper as it is now can only lead to the last of these, 0.875, while `playing_at(120, 0, 1)` leads to 0.125. A formula with a constant 3 would return 0.875 for both and fail on the first beat.

The same test looks at two more moments. On the beat itself the phase has to be exactly the beats done, so 0, 0.25, 0.5 and 0.75. After one and a half beats the next beat is late, and the header says that a late beat holds the phase just short of 1, at 0.999. The bar phase must then stop short of the next quarter, for example at 0.24975 on the first beat. This pins that the bar does not advance before the bridge reports the next beat.

Two places lie outside the bar: 0, which is the field's default and means unknown, and 5, which is simply wrong. The header promises a bar phase of 0 while the place is unknown. I also check that the beat phase is still 0.5 in those rows, since the beat itself is known and a lamp that follows it should go on. I leave negative places out, because these two values already show both ends of the valid range.

For the cue ramp I turn the single check between beats into a table and keep its case as the first row. With the cue at beat 32 and the player on beat 31, 0.25 s at 120 bpm leaves half a beat and gives 0.96875. The row with 96 bpm at pitch 25 must give the same. If pitch were ignored, 0.25 s would be 0.4 of a beat, 0.6 would be left, and the ramp would be 0.9625. At 120 bpm and pitch -50 only a quarter of a beat has gone, so the expected value is 0.953125.

The remaining ramp rows look at its ends. On beat 16 and half a beat later, 15.5 beats are left, so the ramp has just started at 0.03125. On beat 15 there are still 16.5 left and it must be 0, and it must also be 0 on beat 33, after the cue. I do not add a row for half a beat after the cue beat itself: that would test how the ramp is limited at its top, which is a separate question from pitch.

The position table gets four rows at pitch -50, where each second of real time adds 500 ms of track. A fresh position line at 9000 ms reads 9250 after 0.5 s. On the grid, beat 2 at 500 ms reads 700 after 0.4 s. Beat 1 would reach 950 after 1.9 s, so it still has to wait at 500, and the last beat at 1000 ms runs on to 1950. These rows go through the line, the grid, the stop at the next beat and the run past the end with the same factor.

Checking `player` alone does not show that a bridge line reaches these functions with its fields intact. I add a small function that builds a beat line for player 3 with tempo 96, pitch 25, the master claim and a given `bb`, and both the view and the DMX test feed it. The view must show the raw `bpm` of 96 next to an `effectiveBpm` of 120, and `barPhase` must follow `bb`. The two tempos have to differ here, because at pitch 0 swapped keys would go unnoticed. I compare the phases with a tolerance, as the other tests of phases do.

In the DMX universe each player has 20 channels, so player 3 starts at byte 40, and the master's block starts at 120. The effective tempo of 120 is sent as 12000 hundredths, which is 0x2E and 0xE0. The pitch of 25 becomes 2500 above the centre 0x8000, which is 0x89 and 0xC4. At the moment of the beat the beat phase byte is 0, and the bar phase byte is 0, 64, 128 or 192, both in the player's block and in the master's. A last line at 120 bpm and pitch -50 gives 0x17 and 0x70 for the tempo and 0x6C and 0x78 for the pitch, which checks the side below the centre.

No program code has to change for this, because the expected values follow from the documented behaviour and the formulas that the tests already rely on. The scale of the bar phase byte and of the pitch bytes is something I infer from existing expectations in the DMX tests, so those rows are the first to check when the suite runs. The old checks stay, with the old ramp case now standing as a row of the table.

@@ -3,7 +3,7 @@
  * last beat time, the ramp toward a cue, and the playback position from a position line or a beat
  * grid. The views tests check the JSON of players, master and snapshot, and the artnet tests check
  * the bytes written into a 512-byte DMX universe. playing_at builds a present, playing player
- * whose last beat, the fourth of its bar, came at time 100.
+ * whose last beat came at time 100, the fourth of its bar unless the caller names another.
  */
 #include "deck/player.h"
 
@@ -19,14 +19,31 @@
 
 namespace {
 
-player playing_at(double bpm, double pitch = 0) {
+player playing_at(double bpm, double pitch = 0, int32_t beat_in_bar = 4) {
     player p;
     p.present = p.playing = true;
     p.bpm = bpm;
     p.pitch = pitch;
     p.beat_time = 100;
-    p.beat_in_bar = 4;
+    p.beat_in_bar = beat_in_bar;
     return p;
+}
+
+// Pitch is a percentage on top of the tempo: 25 makes 120 out of 96, -50 halves the tempo, -100
+// stops it, and anything below that turns it negative.
+TEST(player, effective_tempo) {
+    struct row {
+        double bpm, pitch;
+        double effective;
+    };
+    const row rows[] = {
+        {128, 0, 128},  {96, 25, 120},    {120, -50, 60},
+        {120, -100, 0}, {120, -150, -60}, {0, 25, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.bpm << " at " << r.pitch);
+        EXPECT_DOUBLE_EQ(playing_at(r.bpm, r.pitch).effective_bpm(), r.effective);
+    }
 }
 
 TEST(player, phases) {
@@ -71,6 +88,40 @@
     }
 }
 
+// Each beat done adds a quarter to the bar phase. Half a beat later an eighth comes on top, and a
+// late beat holds the bar just short of the next quarter. Pitch counts: 96 bpm at pitch 25 is 120,
+// and 120 at pitch -50 is 60, where half a beat takes 0.5 s. A place in the bar that is unknown or
+// past 4 gives no bar phase, while the beat phase goes on.
+TEST(player, bar_phase_on_each_beat) {
+    struct row {
+        int beat_in_bar;
+        double at_beat, half_past, late;
+    };
+    const row rows[] = {
+        {1, 0, 0.125, 0.24975},
+        {2, 0.25, 0.375, 0.49975},
+        {3, 0.5, 0.625, 0.74975},
+        {4, 0.75, 0.875, 0.99975},
+        {0, 0, 0, 0},
+        {5, 0, 0, 0},
+    };
+    struct tempo {
+        double bpm, pitch;
+        double half_beat;  // s
+    };
+    const tempo tempos[] = {{120, 0, 0.25}, {96, 25, 0.25}, {120, -50, 0.5}};
+    for (const row& r : rows) {
+        for (const tempo& m : tempos) {
+            SCOPED_TRACE(testing::Message() << r.beat_in_bar << " at pitch " << m.pitch);
+            const player p = playing_at(m.bpm, m.pitch, r.beat_in_bar);
+            EXPECT_NEAR(p.bar_phase(100), r.at_beat, 1e-9);
+            EXPECT_NEAR(p.beat_phase(100 + m.half_beat), 0.5, 1e-9);
+            EXPECT_NEAR(p.bar_phase(100 + m.half_beat), r.half_past, 1e-9);
+            EXPECT_NEAR(p.bar_phase(100 + 3 * m.half_beat), r.late, 1e-9);
+        }
+    }
+}
+
 // beats_to_cue is cue_beat minus beat, or -1 when either is unknown or the cue is passed. The ramp
 // rises over the last 16 beats as 1 - left/16, so 8 left give 0.5, 1 left gives 0.9375, and 17
 // left give 0.
@@ -92,12 +143,30 @@
         EXPECT_EQ(p.beats_to_cue(), r.left);
         EXPECT_DOUBLE_EQ(p.cue_ramp(100), r.ramp);
     }
-    // Between beats the ramp moves too: half a beat later at 120 bpm, 0.5 beats are left, giving 1
-    // - 0.5/16 = 0.96875.
-    player p = playing_at(120);
-    p.beat = 31;
-    p.cue_beat = 32;
-    EXPECT_DOUBLE_EQ(p.cue_ramp(100.25), 0.96875);
+    // Between beats the ramp moves too, at the tempo with pitch. 0.25 s after beat 31 at 120 bpm,
+    // 0.5 beats are left, giving 1 - 0.5/16 = 0.96875; at half that speed 0.75 are left.
+    struct between {
+        const char* what;
+        double bpm, pitch;
+        int beat;
+        double ramp;
+    };
+    const between betweens[] = {
+        {"no pitch", 120, 0, 31, 0.96875},
+        {"pitch counts", 96, 25, 31, 0.96875},
+        {"half speed", 120, -50, 31, 0.953125},
+        {"halfway up", 96, 25, 24, 0.53125},
+        {"just begun", 96, 25, 16, 0.03125},
+        {"not begun", 96, 25, 15, 0},
+        {"cue passed", 96, 25, 33, 0},
+    };
+    for (const between& b : betweens) {
+        SCOPED_TRACE(b.what);
+        player p = playing_at(b.bpm, b.pitch);
+        p.beat = b.beat;
+        p.cue_beat = 32;
+        EXPECT_DOUBLE_EQ(p.cue_ramp(100.25), b.ramp);
+    }
 }
 
 // The grid puts beats 1, 2 and 3 at 0, 500 and 1000 ms at 120 bpm. A position line from time 100
@@ -125,6 +194,11 @@
         {"line, paused", false, 10, 100, 1, 100.9, 9000},
         {"line too old, grid serves", true, 0, 99, 2, 100.1, 600},
         {"pitch moves the grid", true, 100, 0, 2, 100.1, 700},
+        // At pitch -50 a second adds 500 ms.
+        {"line at half speed", true, -50, 100, 1, 100.5, 9000 + 250},
+        {"grid at half speed", true, -50, 0, 2, 100.4, 700},
+        {"half speed waits too", true, -50, 0, 1, 101.9, 500},
+        {"half speed behind the last", true, -50, 0, 3, 101.9, 1950},
         {"waits at the next beat", true, 0, 0, 1, 101.9, 500},
         {"runs on behind the last", true, 0, 0, 3, 101.9, 2900},
         {"beat past the grid", true, 0, 0, 9, 100.1, 1100},
@@ -190,6 +264,29 @@
     EXPECT_EQ(p["phraseRamp"], 0.5 / 16);
     feed(s, R"({"t":"beat","n":2,"bpm":120,"beat":33})", 50);
     EXPECT_EQ(s.player_json(2, 50)["beatsToPhrase"], -1);
+}
+
+// A beat line of player 3, the master, at 96 bpm and pitch 25, which is 120 bpm.
+std::string pitched_beat(int beat_in_bar) {
+    return R"({"t":"beat","n":3,"bpm":96,"pitch":25,"beat":7,"master":true,"bb":)" +
+           std::to_string(beat_in_bar) + "}";
+}
+
+// The view shows the tempo both as reported and with pitch, and the phases follow the latter: 0.25 s
+// after the line half a beat is gone, whichever beat of the bar it was.
+TEST(views, follow_pitch_and_bar) {
+    for (int bb = 1; bb <= 4; ++bb) {
+        SCOPED_TRACE(bb);
+        state s;
+        feed(s, pitched_beat(bb), 50);
+        json p = s.player_json(3, 50.25);
+        EXPECT_EQ(p["bpm"], 96.0);
+        EXPECT_EQ(p["pitch"], 25.0);
+        EXPECT_EQ(p["effectiveBpm"], 120.0);
+        EXPECT_EQ(p["beatInBar"], bb);
+        EXPECT_NEAR(p["beatPhase"].get<double>(), 0.5, 1e-9);
+        EXPECT_NEAR(p["barPhase"].get<double>(), (bb - 0.5) / 4, 1e-9);
+    }
 }
 
 // A hostile board can claim any position and tempo; a view must stand it.
@@ -254,6 +351,28 @@
     EXPECT_EQ(universe(s, 50, 120, 392), std::vector<int>(392, 0));
 }
 
+// Player 3's block begins at byte 40. It holds the tempo with pitch in hundredths, 12000 here, at
+// 0, beat and bar phase at 4 and 5, and the pitch in hundredths around 0x8000 at 10. A beat of the
+// bar is 64 steps of the bar phase. The master's block has the phases at 125 and 126.
+TEST(artnet, packs_pitch_and_bar) {
+    state s;
+    for (int bb = 1; bb <= 4; ++bb) {
+        SCOPED_TRACE(bb);
+        const double t = 50 + bb;
+        feed(s, pitched_beat(bb), t);
+        const std::vector<int> phases{0, (bb - 1) * 64};
+        EXPECT_EQ(universe(s, t, 40, 2), (std::vector<int>{0x2E, 0xE0}));
+        EXPECT_EQ(universe(s, t, 44, 2), phases);
+        EXPECT_EQ(universe(s, t, 50, 2), (std::vector<int>{0x89, 0xC4}));
+        EXPECT_EQ(universe(s, t, 120, 3), (std::vector<int>{0x2E, 0xE0, 3}));
+        EXPECT_EQ(universe(s, t, 125, 2), phases);
+    }
+    // Below the centre: 60 bpm, and 5000 less than 0x8000.
+    feed(s, R"({"t":"beat","n":3,"bpm":120,"pitch":-50,"bb":1,"beat":8})", 60);
+    EXPECT_EQ(universe(s, 60, 40, 2), (std::vector<int>{0x17, 0x70}));
+    EXPECT_EQ(universe(s, 60, 50, 2), (std::vector<int>{0x6C, 0x78}));
+}
+
 TEST(artnet, flashes_and_clamps) {
     state s;
     feed(s, R"({"t":"beat","n":1,"bpm":900,"pitch":-100,"bb":-3,"beat":8,"cue":0})", 50);
